When a SOCKS5 server ends a UDP association by closing its control connection, for example because it restarts, the outbound does not notice. A receive that is waiting for a datagram goes on waiting, and sends keep reporting success for datagrams that nobody relays. A waiting receive should fail promptly once the control connection closes or breaks, with an error that says the association has ended, and sends after that failure should fail too. Datagrams already queued on the socket must still be delivered first, and cancelling a receive must leave the association usable.

In SOCKS5 a UDP association lives exactly as long as the TCP connection that asked for it. The code already respects one half of that rule: the two halves from `split()` share the control stream and the socket, so releasing both closes the control connection and ends the association. The other half of the rule is missing. The server can end the association too, and nothing here looks at the control stream once the halves exist.

The cause is in `recv_from`. It awaits `udp_receive_from` on `association_->socket` and nothing else. UDP has no end of stream, so a relay that has gone away looks just like a relay with nothing to say. `send_to` is no better: `async_send` on a connected UDP socket normally succeeds as soon as the kernel takes the datagram. An ICMP error may reveal a closed port, but a server that keeps its relay port open or sits behind a firewall gives no such hint.

The control stream is the reliable signal, so the receive side should wait on both. The receive half is the natural place, because it is the side that spends its time waiting. `ProxyStream` allows only one task to read at a time, and with the receive half as the only reader of the control stream after set-up, that rule holds without a lock.

One alternative is a detached task that watches the control stream and marks the association as ended. That needs extra shared state in `SocksAssociation` and an abort handle tied to its lifetime, and the task must not keep the association alive by itself. Racing the two waits inside one receive avoids all of that: the watch exists only while somebody is receiving and stops with the call. Asio's awaitable operators express the race directly and cancel the loser. `ProxyStream` promises that an abandoned read loses no byte, so cancelling the control read whenever a datagram wins is safe.

Racing for every datagram would start two child coroutines per packet, which is wasteful while traffic flows. So I ask `udp_try_receive_from` first and race only when the socket has nothing queued. This also settles the order at the end of an association. If the server sends a last reply and then closes the control connection, the reply is already in the socket when the next receive starts, and it is returned before the control stream is looked at.

The watcher itself is small. It reads into a 64-byte array and loops, because SOCKS5 gives the server nothing more to say on this connection, and stray bytes should not count as the end. A read of 0 becomes an `UnexpectedEof` error with the message "control connection closed". A failed read is returned as it is, so a reset keeps its kind and its operating system code. The receive then prefixes the message with "socks udp association ended: ", so a log line says which of the two connections the failure concerns.

The send half should learn about the end as well. I shut down the sending direction of the shared socket when the receive half sees the end. Every later `async_send` then fails in the kernel, and `send_to` already turns that into an error through `IoError::from_code`. I prefer this to closing the socket from the receive half, since the send half may have an operation in progress on it. Only the sending direction is shut down, so datagrams still in the receive queue can be read by later calls.

Cancellation is the case that needs the most care. A caller may race `recv_from` against a timer and call it again later. In that case both inner waits are cancelled, and the control read may be the one that finishes first, with a cancellation error. If that counted as the end, a mere time-out would break sending for good. So I check the coroutine's own cancellation state before the shutdown. When the receive itself was cancelled, the error goes back unchanged and the socket is left alone.

Take a receive that is waiting when the server closes the control connection. Today that call stays suspended, and a 100-byte `send_to` made meanwhile will usually still return 100. With the watch in place, the receive returns kind `UnexpectedEof` with "socks udp association ended: control connection closed", and the next `send_to` returns the socket's error instead of 100. Calling `recv_from` again gives the same failure, because a closed stream keeps answering 0.

Now take a 110-byte datagram from an IPv4 peer, 10 bytes of header and 100 of payload, that is already queued when the control connection closes. The first receive takes it from the socket without waiting, and the header handling in `recv_from` works as before, so the caller gets 100 bytes. The second receive finds the socket empty and reports the end. One narrow window remains: if a datagram and the close arrive at the same instant during a wait, and the close is seen first, that datagram can be lost. UDP allows that loss, and the association is over anyway.

A session on top of these halves presumably treats a failed receive as its end, so that the client's next datagram sets up a fresh association. That still has to be checked where sessions are driven, but it is how an error from the UDP socket already reaches the caller today. No signature or type changes, and a server that keeps its control connection open sees the same traffic as before.

Tests should use a small fake server that holds both the control socket and the relay socket. One test closes the control connection during a pending receive and checks the kind, the message and a following `send_to` that fails. A second queues a datagram before closing and expects the payload first and the failure afterwards. A third writes a few stray bytes on the control connection and checks that the receive keeps waiting for a datagram. The last cancels a receive and then exchanges a datagram both ways, which pins down that a time-out does not damage the association.

@@ -3,7 +3,9 @@
  * connects the control stream, opens a UDP socket, asks for the association, works out where the
  * relay is and connects the socket to it, in that order. Control stream and socket then live
  * together in one shared association, which split() passes to both halves. Sending puts a header
- * before the payload, and receiving takes it off again.
+ * before the payload, and receiving takes it off again. A receive that has to wait watches the
+ * control stream too: the server ends the association by closing it, and no datagram would come
+ * after that. The receive then fails, and so does every later send.
  */
 #include "proxy/socks/outbound/datagram.h"
 
@@ -15,14 +17,63 @@
 #include "proxy/socks/udp_frame.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <cstring>
+#include <variant>
 
 namespace vintrel::proxy::socks::outbound {
 
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
+
+namespace {
+
+// Waits until the control stream ends and tells why. The server has nothing more to say on it
+// after its reply, so bytes that do arrive are dropped and the wait goes on.
+Task<IoError> control_ended(ProxyStream& control) {
+    std::array<std::uint8_t, 64> dropped{};
+    for (;;) {
+        auto n = co_await control.read(dropped);
+        if (!n) co_return std::move(n.error());
+        if (*n == 0) co_return IoError::unexpected_eof("control connection closed");
+    }
+}
+
+// One datagram from the relay, header included, or a failure once the server has ended the
+// association. Only the receive half calls this, so the control stream has a single reader.
+Task<Result<std::pair<std::size_t, SocketAddr>>> receive_while_associated(
+    SocksAssociation& association, ByteSpan buf) {
+    using namespace asio::experimental::awaitable_operators;
+    // What the socket holds already is handed out first: it costs no race while datagrams stream,
+    // and the last ones before the end of the association still reach the caller.
+    if (auto ready = udp_try_receive_from(association.socket, buf))
+        co_return std::move(*ready);
+
+    // The wait that loses is cancelled; a cancelled read of the control stream consumes nothing.
+    auto first = co_await (udp_receive_from(association.socket, buf) ||
+                           control_ended(*association.control));
+    if (auto* got = std::get_if<0>(&first)) co_return std::move(*got);
+
+    IoError end = std::move(std::get<1>(first));
+    // When this receive itself was cancelled (a time-out of the caller, say), the control read
+    // fails as well, but the association is intact and must stay usable.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return fail(std::move(end));
+
+    // Makes the send half fail from now on. The receiving side stays open, so that datagrams
+    // still queued can be read.
+    boost::system::error_code ignored;
+    association.socket.shutdown(udp::socket::shutdown_send, ignored);
+    end.message = "socks udp association ended: " + end.message;
+    co_return fail(std::move(end));
+}
+
+}  // namespace
 
 Task<Result<OutboundDatagramPtr>> SocksOutboundDatagramHandler::handle(
     const Session& session, std::optional<OutboundTransport> transport) const {
@@ -82,7 +133,8 @@
 }
 
 std::pair<OutboundDatagramRecvHalfPtr, OutboundDatagramSendHalfPtr> SocksOutboundDatagram::split() {
-    // The halves become the only holders: releasing both ends the association.
+    // The halves become the only holders: releasing both ends the association. The server can end
+    // it earlier by closing the control stream, which the receive half watches while it waits.
     auto a = std::move(association_);
     // The wrapper holds no association after this, so it can be split only once.
     return {std::make_unique<SocksOutboundDatagramRecvHalf>(a),
@@ -92,7 +144,8 @@
 Task<Result<std::pair<std::size_t, SocksAddr>>> SocksOutboundDatagramRecvHalf::recv_from(
     ByteSpan buf) {
     // The socket is connected to the relay, so only the relay's datagrams arrive.
-    auto got = co_await udp_receive_from(association_->socket, buf);
+    // A control stream that closes or breaks during the wait ends it with a failure.
+    auto got = co_await receive_while_associated(*association_, buf);
     if (!got) co_return fail(std::move(got.error()));
     const std::size_t n = got->first;
     auto frame = parse_relay_udp_frame(ConstByteSpan(buf.data(), n));
@@ -108,6 +161,8 @@
                                                                  const SocksAddr& target) {
     frame_.clear();
     write_udp_frame(target, buf, frame_);
+    // Once the receive half has seen the end of the association, the socket's sending side is shut
+    // down and this fails, where the datagram would otherwise be lost without a word.
     auto [ec, n] = co_await association_->socket.async_send(asio::buffer(frame_),
                                                             asio::as_tuple(asio::use_awaitable));
     if (ec) co_return fail(IoError::from_code(ec));
